Calling load on a RequestValidator that already holds schemas mixes the old manifest with the new one: earlier contracts and records survive, unknown hand rules pile up, and a manifest without contracts is accepted. A load that fails partway leaves a mixture behind too. A successful load should leave just what it read, and a failed one should leave the validator as it was, so checks never run against a blend.

load writes straight into the members as it goes. whiteSpace_ is overwritten as soon as the manifest is parsed, read_all puts each entry into contracts_ or records_, and unknownRules_ is only ever appended to. Nothing empties these members first, and nothing restores them if a later step throws. The function therefore behaves correctly only on a fresh object and only when it runs to the end.

Take a validator holding contracts A and B, and load a second folder whose manifest has an empty contracts list. Today contracts_ still has two entries, so the contracts_.empty() check does not fire and the console line claims "2 contracts" from a folder that has none. With the new lines the check looks at what this load read, finds nothing and throws the "lists no contracts" error, while A and B stay in force. For a second case, take a first load in which item one is stored and item two has no name. Today the exception leaves item one in contracts_, so loaded() answers true after a failed load. With the new lines the object stays empty.

I read everything into a local RequestValidator called fresh and move it into *this as the last step before returning. Clearing the four members at the start would cure the leftovers of a successful reload, but a failure would then cost the validator the schemas it had. Four separate local containers would also work, but they need four moves, and the next member someone adds could be forgotten. The class already has a noexcept move assignment, so one statement hands over the whole state and cannot fail halfway. I also build the console line from fresh before the move, so that no step that can throw comes after it.

The optional case needs its own treatment. When the manifest is missing and required is false, the returned text says bodies are checked by type only, which is untrue if contracts from an earlier load remain. Assigning an empty RequestValidator there makes the text true. When required is true, the throw comes before that assignment, so the earlier state survives like in any other failure. One detail inside read_all is easy to miss: the test that tells contracts from records compares addresses, so it has to compare against fresh.contracts_. Left as it is, it would never match, and unknown rules would silently go unreported.

For a first load that succeeds, the console text and the stored entries are the same as now. Tests should load one folder and then another, and check that has_contract and has_record know only the second folder's names and that unknown_rules() does not repeat itself when the same folder is loaded twice. They should also check that a failing second load leaves the first folder's contracts usable, and that an optional load of a missing folder makes loaded() false.

@@ -64,10 +64,16 @@
       throw std::runtime_error("no request schemas: " + manifest_path.string() +
                                " is missing (make exports them: npm run export-schemas -- DIR)");
     }
+    // Schemas of an earlier load go too, or the line returned here would be untrue.
+    *this = RequestValidator();
     return "request schemas not found at " + dir + "; bodies are checked by type only";
   }
   json manifest = read_json_file(manifest_path);
-  whiteSpace_ = read_white_space(manifest.value("trimmedWhiteSpace", json::array()));
+  // Everything is read into fresh, which replaces this validator's state only once the whole load
+  // has succeeded. A load that throws leaves the earlier schemas in force, and one that succeeds
+  // keeps nothing of them.
+  RequestValidator fresh;
+  fresh.whiteSpace_ = read_white_space(manifest.value("trimmedWhiteSpace", json::array()));
   auto read_all = [&](const char* list_name, std::map<std::string, Entry>& into) {
     if (!manifest.contains(list_name)) return;
     for (const auto& item : manifest[list_name]) {
@@ -93,18 +99,22 @@
       entry.rules = read_hand_rules(item.value("handRules", json::array()), unknown);
       // Rules of records (such as a URL check) are the client's; only a
       // contract's rules change what the server accepts.
-      if (&into == &contracts_) {
-        for (auto& rule : unknown) unknownRules_.push_back(name + ": " + rule);
+      if (&into == &fresh.contracts_) {
+        for (auto& rule : unknown) fresh.unknownRules_.push_back(name + ": " + rule);
       }
       // A later item with the same name replaces the earlier one.
       into[name] = std::move(entry);
     }
   };
-  read_all("contracts", contracts_);
-  read_all("records", records_);
-  if (contracts_.empty()) throw std::runtime_error(manifest_path.string() + " lists no contracts");
-  std::string line = "request schemas: " + std::to_string(contracts_.size()) + " contracts from " + dir;
-  for (const auto& rule : unknownRules_) line += "\nrequest schemas: a hand rule this server does not apply: " + rule;
+  read_all("contracts", fresh.contracts_);
+  read_all("records", fresh.records_);
+  if (fresh.contracts_.empty()) throw std::runtime_error(manifest_path.string() + " lists no contracts");
+  std::string line = "request schemas: " + std::to_string(fresh.contracts_.size()) + " contracts from " + dir;
+  for (const auto& rule : fresh.unknownRules_) {
+    line += "\nrequest schemas: a hand rule this server does not apply: " + rule;
+  }
+  // Last, because nothing after this point can throw and leave the load half reported.
+  *this = std::move(fresh);
   return line;
 }
 
